The audio bench spells out the same decoding sequence three times: when it decodes a file, when it decodes and stretches one, and when it loads the WAV file into memory for the in-process stretch figure. Each copy picks a decoder, opens the file, loops on an assignment inside the `while` condition and closes by hand, with the 4096-frame block size typed in again. The three must stay alike for the figures to be comparable, so please have the sequence and the block size stated once. Printed output, exit codes and what is measured should stay as they are.

The bench decodes a whole file in three places: `decode_file`, `stretch_file`, and the part of `main` that fills `pcm`. All three run the same steps. They call `detect_decoder`, give up if it returns null or `open` fails, allocate a block, declare an uninitialised `n`, loop on `while ((n = d->read(...)) > 0)`, and call `close`. Only what happens to each block differs: one counts frames, one pushes them into a `TimeStretch`, and one appends samples to a vector.

The repetition hides that difference. In `stretch_file`, the single interesting call, `ts.push`, sits at the end of a line that also reads, assigns and compares. The assignment in the condition needs doubled parentheses and a variable that is declared earlier without a value, so a reader has to check that `n` is never used before it is set. It is correct today, but it is an old C idiom that gains nothing by appearing three times.

The second weakness is the number 4096. It is the buffer size and the read size in each of the three decoding places, and it is also the step and the cap of the loop that feeds `pcm` to the stretcher. These numbers belong together, because the bench presents the whole-process and in-process stretch figures side by side, and both are meant to feed the stretcher in equal blocks. Changing one literal and missing another would skew that comparison without any error.

I therefore want one function that owns the decoder's lifetime and the read loop, and takes the per-block work as a callable. I call it `decode_blocks`. It returns false when no decoder takes the file or the file does not open, and true once it has read to the end and closed. The block size becomes `kBlockFrames`, which the in-process loop uses as well. Inside the function the loop reads into a `const int`, leaves when the value is zero or less, and otherwise calls the sink, so no assignment hides in a condition.

I considered rewriting only the loops and leaving the three copies in place. That would remove the assignment but keep the repeated open and close steps and the scattered block size. A small class that closes the decoder in its destructor, or an iterator for a range-based `for`, would also work, but it needs more code than it saves for three callers that always read to the end. `TimeStretch` already hands its output over through a `std::function` that takes a frame pointer and a count, so a sink of the same shape fits the surrounding code.

Since this is a benchmark, I have to consider what the indirection costs. The sink is called once per block, not once per sample, so there is one extra indirect call for up to 4096 frames. That is negligible beside decoding them. The in-process figure does not involve the sink inside its timed region, because `pcm` is filled before `cpu_seconds` is first read; there, only the spelling of the block size changes.

Take a stereo file of 10000 frames whose reader fills every request it can. Under the present lines `decode_file` gets 4096, 4096 and 1808 frames, then 0, and prints 10000. With `decode_blocks` the reads return the same values, the sink adds the same three counts, and 10000 is printed again. For the same file `main` appends 20000 samples to `pcm` either way, and the feeding loop then visits `at` values 0, 4096 and 8192 with `n` equal to 4096, 4096 and 1808.

The failure path matters too, because the start-up measurement runs the decode mode on an empty file that is expected to be refused. Today a null decoder makes `decode_file` return 1 before it prints anything. Afterwards `decode_blocks` returns false and `decode_file` still returns 1 with no output. `stretch_file` behaves likewise, except that its `TimeStretch` now exists before the file is opened. That only adds a constructor call to a run that fails anyway. `main` ignores a failure today and goes on with an empty `pcm`, and it continues to do so by not using the returned value.

The channel count needs a closer look, because the three copies do not treat it alike. `decode_file` and `stretch_file` read in the file's own channel count, while `main` asks for 2 outright. The shared function uses the file's own count. For `main` this gives the same samples, since the comment there describes the source as stereo, and the loop that follows still divides `pcm.size()` by 2. `AudioInfo` promises at most two channels, so sizing the buffer by the actual count is enough for `decode_file`, which allocates for two today.

In `stretch_file` the order of the last two steps swaps: the decoder is now closed before `ts.flush` rather than after it. This is safe because `push` appends the frames to the stretcher's own buffer, and `flush` emits what that buffer still holds. Neither the decoder nor its block is needed at that point, so the emitted frame count is the same.

`main` also builds the path of `b.wav` twice for the decoding step, and then a third time as `wav` for the commands that follow. As `decode_blocks` takes the path once, I define `wav` just before decoding and use it for everything after. The `std::string(dir)` wrapper can go from that line too, because `dir` is already a `std::string`.

A test should pin down the frame counts: decode and stretch modes should print the same numbers as before for a file whose length is not a multiple of 4096, which exercises the short last block. A mono file is worth including, as the sink receives the channel count and `decode_file` now allocates less for it. An empty file should still give exit code 1 and nothing on stdout in both modes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
   double before = children_cpu_seconds();
   if (system(cmd.c_str()) != 0 && must_succeed) return -1;
   return children_cpu_seconds() - before;
+}
+
+// The frames asked of a decoder, and fed to the stretcher, at a time.
+constexpr int kBlockFrames = 4096;
+
+// Takes one decoded block: `n` interleaved frames of `channels` channels.
+using BlockSink = std::function<void(const int16_t* frames, int n, int channels)>;
+
+// Decodes a file whole, in its own channel count, and hands each block to `sink`; false when no
+// decoder takes the file or it does not open.
+bool decode_blocks(const char* path, const BlockSink& sink) {
+  const DecoderOps* d = detect_decoder(path);
+  AudioInfo info;
+  if (!d || !d->open(path, &info, nullptr)) return false;
+  const int channels = static_cast<int>(info.channels);
+  std::vector<int16_t> block(kBlockFrames * size_t(channels));
+  for (;;) {
+    const int n = d->read(block.data(), kBlockFrames, channels);
+    if (n <= 0) break;
+    sink(block.data(), n, channels);
+  }
+  d->close();
+  return true;
 }
 
 struct Format {
@@ -60,14 +84,8 @@
 
 // The --decode mode: decodes a file whole as the engine does; the frame count on stdout.
 int decode_file(const char* path) {
-  const DecoderOps* d = detect_decoder(path);
-  AudioInfo info;
-  if (!d || !d->open(path, &info, nullptr)) return 1;
-  std::vector<int16_t> block(4096 * 2);
   int64_t frames = 0;
-  int n;
-  while ((n = d->read(block.data(), 4096, static_cast<int>(info.channels))) > 0) frames += n;
-  d->close();
+  if (!decode_blocks(path, [&](const int16_t*, int n, int) { frames += n; })) return 1;
   printf("%lld\n", static_cast<long long>(frames));
   return 0;
 }
@@ -75,18 +93,14 @@
 // The --stretch mode: the WAV file decoded and stretched in 4096-frame blocks, the output
 // counted; the frame count on stdout.
 int stretch_file(const char* path, int speed) {
-  const DecoderOps* d = detect_decoder(path);
-  AudioInfo info;
-  if (!d || !d->open(path, &info, nullptr)) return 1;
-  const int channels = static_cast<int>(info.channels);
-  std::vector<int16_t> block(4096 * size_t(channels));
   TimeStretch ts;
   size_t out = 0;
   auto emit = [&](const int16_t*, int n) { out += size_t(n); };
-  int n;
-  while ((n = d->read(block.data(), 4096, channels)) > 0) ts.push(block.data(), n, channels, speed, emit);
+  const bool opened = decode_blocks(path, [&](const int16_t* frames, int n, int channels) {
+    ts.push(frames, n, channels, speed, emit);
+  });
+  if (!opened) return 1;
   ts.flush(speed, emit);
-  d->close();
   printf("%zu\n", out);
   return 0;
 }
@@ -148,20 +162,13 @@
   }
 
   // The stretcher on the 44.1 kHz stereo source, fed in 4096-frame blocks.
+  const std::string wav = dir + "/b.wav";
   std::vector<int16_t> pcm;
-  {
-    const DecoderOps* d = detect_decoder((std::string(dir) + "/b.wav").c_str());
-    AudioInfo info;
-    if (d && d->open((std::string(dir) + "/b.wav").c_str(), &info, nullptr)) {
-      std::vector<int16_t> block(4096 * 2);
-      int n;
-      while ((n = d->read(block.data(), 4096, 2)) > 0) pcm.insert(pcm.end(), block.begin(), block.begin() + n * 2);
-      d->close();
-    }
-  }
+  decode_blocks(wav.c_str(), [&](const int16_t* frames, int n, int channels) {
+    pcm.insert(pcm.end(), frames, frames + n * channels);
+  });
   printf("\n%-10s %18s %18s %8s %22s\n", "stretch", "ours, whole (x RT)", "sox tempo (x RT)", "ratio",
          "ours, in-process (x RT)");
-  const std::string wav = std::string(dir) + "/b.wav";
   for (int speed : {150, 300}) {
     double best = 1e9, best_whole = 1e9, best_sox = 1e9;
     for (int rep = 0; rep < 3; rep++) {
@@ -169,8 +176,8 @@
       size_t out = 0;
       auto emit = [&](const int16_t*, int n) { out += n; };
       double t0 = cpu_seconds();
-      for (size_t at = 0; at < pcm.size() / 2; at += 4096) {
-        int n = static_cast<int>(std::min<size_t>(4096, pcm.size() / 2 - at));
+      for (size_t at = 0; at < pcm.size() / 2; at += kBlockFrames) {
+        int n = static_cast<int>(std::min<size_t>(kBlockFrames, pcm.size() / 2 - at));
         ts.push(pcm.data() + at * 2, n, 2, speed, emit);
       }
       ts.flush(speed, emit);
